The lock state goes stale when the services behind it come and go. If the screen saver exits while active, the session keeps reading as locked, although the class promises to count a screen saver only where one runs. If logind or the screen saver starts late or restarts, its current state is not asked for again.

Make the monitor follow both services. A screen saver that leaves the bus should stop counting as a lock, and one that appears should be asked for its state. logind leaving must not read as an unlock, but its return should refresh the hint, or find the session if none is known yet.

The constructor asks each source for its state exactly once. On the system bus it sends GetSessionByPID, and a successful reply leads to watchSession. On the session bus it subscribes to ActiveChanged and sends one GetActive. After that, screenSaverActive depends on signals from a service that is assumed to stay alive, and nothing in the constructor notices when a service leaves the bus or comes back.

The worst result is on the screen saver side. isLocked() is logindLocked || screenSaverActive, so a single stuck flag is enough to hold the whole result at true. A screen saver that crashes or is stopped while active cannot send ActiveChanged(false), and the flag then stays true until some later screen saver happens to send that signal. The header says that the screen saver counts where one runs, so the present behaviour also contradicts the class's own description.

On the logind side the gap is about missed information. If GetSessionByPID fails because logind is not available yet, the handler logs "no login session to watch" and never asks again, so the hint is not followed for the rest of the process. If logind restarts after the session is found, a LockedHint change that happens around the restart may not be announced to us, and the old value would then stand.

QtDBus already has the right tool in QDBusServiceWatcher. I prefer its serviceOwnerChanged signal to the pair serviceRegistered and serviceUnregistered, because a name can pass directly from one owner to another, and neither of those two signals fires in that case. Polling GetActive and the hint on a timer would also find stale values, but only after a delay, and it would cost bus traffic for as long as the process runs. A small helper in the anonymous namespace, watchOwner, can serve both buses and reduce the signal to one question: is the service running now?

The header stays as it is, so I cannot declare new slots or private methods. That suits this change well enough, because the two initial requests can become lambdas inside the constructor, findSession and readActive. Each one runs once at start and again when its service appears, though findSession only if no session is known yet. One detail needs care: within the constructor, services is the parameter, which these lambdas do not capture and which would not outlive the constructor anyway. They therefore have to go through this->services everywhere.

The two services need different treatment when they disappear. A screen saver that is gone is no longer holding a lock that we can attribute to it, so its flag becomes false. logind only reports a hint about the session, and its absence is most likely a short restart during which the session is as locked as before. Clearing logindLocked there would announce an unlock that never took place, so I keep the last hint until logind is back and can be asked again.

Take a session where logindLocked is false and screenSaverActive is true, and let the screen saver exit. Today no handler runs, isLocked() remains true and lockedChanged is silent. With the owner watched, the handler gets running as false and calls set(screenSaverActive, false), so isLocked() goes from true to false and lockedChanged(false) is emitted once. If logindLocked is true in the same situation, the flag is still cleared, but isLocked() stays true and nothing is emitted, because set emits only when the combined state changes.

For logind, suppose the service is missing when the monitor is constructed and starts a minute later with LockedHint set to true. Today the only GetSessionByPID call fails, sessionPath stays empty and isLocked() stays false. With the change, the owner handler sees running as true and an empty sessionPath, so it calls findSession again, and the reply leads through watchSession to reading the hint. If sessionPath is already known when logind returns, the handler calls readLockedHint directly. I rely here on logind keeping the same object path for a session across its own restart, which is probably so.

Repeating the lookup brings in one new hazard. If the first GetSessionByPID call causes the bus to start logind, the owner change can arrive while that call is still pending. sessionPath is still empty then, so a second lookup goes out, and both replies may succeed. watchSession would then subscribe twice to PropertiesChanged for the same path. Returning early from watchSession when sessionPath is already set keeps it to one subscription, and the second reply has nothing to add because the first has already led to a read of the hint.

The screen saver can see a similar overlap, with two GetActive calls in flight, but there it is harmless: both replies write the same flag, and set stays quiet when nothing changes. On a direct handover between owners I do not clear the flag first, since that could produce a brief false unlock before the new owner answers. If a new screen saver takes its name before it can answer, GetActive fails and the flag stays as it was, which is the rule the existing comment states, and ActiveChanged still updates it later.

The order of setup matters too. The owner watch has to be in place before the first request goes out, for the same reason that ActiveChanged is already subscribed before GetActive: a change while the call is pending must not be lost. A reply sent just before the service exits should be delivered ahead of the owner change, because the bus probably preserves that order, so a late true should not overwrite the cleared flag.

The second constructor lets tests supply their own buses and service names, so all of this can be tested with fake services. A test should release the screen saver's name while it is active and expect exactly one lockedChanged(false). It should also register a screen saver that is already active after the monitor exists and expect true. For logind, it should drop the name while the hint is true and expect no signal, then bring the service back with the hint false and expect an unlock. A last case should start the fake logind only after construction and check that the session is still found.

@@ -4,6 +4,10 @@
  * which emits lockedChanged only when isLocked changes. logind takes two steps: GetSessionByPID
  * finds this process's session path, then watchSession subscribes to that path's property changes
  * and reads the hint. If a bus is not connected, its flag is simply left untouched.
+ *
+ * Both services are followed as they come and go. One that appears is asked for its state again. A
+ * screensaver that goes away no longer counts as active, while logind's last hint stands until
+ * logind is back.
  */
 #include "platform/SessionLockMonitor.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <unistd.h>
@@ -25,6 +30,16 @@
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Calls handler(running) whenever the service gains, changes or loses its owner on the bus. A direct
+// change from one owner to another counts as running. The watch lasts as long as parent.
+template <typename Handler>
+void watchOwner(const QDBusConnection& bus, const QString& service, QObject* parent, Handler handler)
+{
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [handler](const QString&, const QString&, const QString& newOwner) { handler(!newOwner.isEmpty()); });
+}
 
 } // namespace
 
@@ -41,40 +56,65 @@
 {
     if (this->services.systemBus.isConnected()) {
         // The signal names the session's real path, never an alias, so ask for it first.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            services.logind, loginPath, managerInterface, QStringLiteral("GetSessionByPID"));
-        // The session is looked up by this process's own id.
-        call << quint32(::getpid());
-        auto* watcher = new QDBusPendingCallWatcher(this->services.systemBus.asyncCall(call, callTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
-            // Each watcher is parented to this object and deleted once its reply is handled.
-            reply->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> session = *reply;
-            if (session.isError())
-                qCInfo(lockLog, "no login session to watch: %s", qPrintable(session.error().message()));
+        const auto findSession = [this] {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                this->services.logind, loginPath, managerInterface, QStringLiteral("GetSessionByPID"));
+            // The session is looked up by this process's own id.
+            call << quint32(::getpid());
+            auto* watcher = new QDBusPendingCallWatcher(this->services.systemBus.asyncCall(call, callTimeoutMs), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+                // Each watcher is parented to this object and deleted once its reply is handled.
+                reply->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> session = *reply;
+                if (session.isError())
+                    qCInfo(lockLog, "no login session to watch: %s", qPrintable(session.error().message()));
+                else
+                    watchSession(session.value().path());
+            });
+        };
+        watchOwner(this->services.systemBus, this->services.logind, this, [this, findSession](bool running) {
+            // logind going away does not unlock the session, so its last hint stands until it is back.
+            if (!running)
+                return;
+            if (sessionPath.isEmpty())
+                findSession();
             else
-                watchSession(session.value().path());
+                readLockedHint();
         });
+        findSession();
     }
     if (this->services.sessionBus.isConnected()) {
         // Subscribed before GetActive is sent, so a change while the call is pending is still
         // caught; a failed GetActive leaves the flag as it was.
         this->services.sessionBus.connect(services.screenSaver, screenSaverPath, screenSaverInterface,
             QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            services.screenSaver, screenSaverPath, screenSaverInterface, QStringLiteral("GetActive"));
-        auto* watcher = new QDBusPendingCallWatcher(this->services.sessionBus.asyncCall(call, callTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
-            reply->deleteLater();
-            const QDBusPendingReply<bool> active = *reply;
-            if (!active.isError())
-                set(screenSaverActive, active.value());
+        const auto readActive = [this] {
+            const QDBusMessage call = QDBusMessage::createMethodCall(
+                this->services.screenSaver, screenSaverPath, screenSaverInterface, QStringLiteral("GetActive"));
+            auto* watcher = new QDBusPendingCallWatcher(this->services.sessionBus.asyncCall(call, callTimeoutMs), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+                reply->deleteLater();
+                const QDBusPendingReply<bool> active = *reply;
+                if (!active.isError())
+                    set(screenSaverActive, active.value());
+            });
+        };
+        watchOwner(this->services.sessionBus, this->services.screenSaver, this, [this, readActive](bool running) {
+            // A screen saver that is gone can no longer send ActiveChanged(false) itself.
+            if (running)
+                readActive();
+            else
+                set(screenSaverActive, false);
         });
+        readActive();
     }
 }
 
 void SessionLockMonitor::watchSession(const QString& path)
 {
+    // Two lookups can overlap when logind starts during the first; one subscription is enough.
+    if (!sessionPath.isEmpty())
+        return;
     sessionPath = path;
     // A failure to subscribe is only logged; the hint is still read once.
     if (!services.systemBus.connect(services.logind, sessionPath, propertiesInterface,
